The report table is hard to read and extend. `build()` assembles two long step lists before it reaches the first entry. All but one of the entries carry an unexplained `{}` where a women's template would go, the database check is spelled out as a raw step, and the test-history entries each glue vectors together by hand. `section()` also takes a flag number that means something for a single option only. Please restructure this so that each entry reads as key, title, template and steps. Keys, titles, templates, steps and their order must stay exactly as they are.

The table that `build()` returns is the part of this code that people come back to, because a new report or a changed parameter lands there. Today that table sits at the bottom of a function that first fills `workouts` and then `worksheets`. Those are two unrelated step lists, and each is used by exactly one entry. Someone looking for `"WorkOuts"` finds the local variable `workouts` and then has to scroll up past the worksheet code to learn what it holds.

The entries themselves are bare aggregates of `CatalogueEntry`, whose fourth member is `womensTemplateFile`. Only `"BodyFat Report"` fills it, with `crBodyFatFemale.rpt`, while the other fourteen entries write `{}` in that position. Nothing in the table says what the empty braces stand for, so a reader has to open the header and count members. The compiler probably catches a forgotten `{}`, since a list of steps does not convert to a `QString`, but the error would say little about the real mistake.

The steps have similar rough spots. Most of them come from a helper such as `locate()` or `parameter()`, but the `CheckDatabase` step of `"EnteredWorkouts"` is written as `{Step::CheckDatabase, QString()}` in the middle of the table. It is the only step in the table that exposes the layout of `CatalogueStep`, although it is no more special than `charts()`.

`section()` has a third argument, `flag`, with a default of 0. Its own comment admits that the number matters only with `WorksheetFlag` and that other options leave it 0. The signature therefore allows two meaningless calls: a flag number next to `O::ShowChart`, and `O::WorksheetFlag` without any flag number. One helper is doing two jobs, and the comment has to explain which arguments belong together.

Finally, five entries are test-history reports, and each writes `chartsAndPeriod() + QVector<Step>{...}`. The rule that their own parameters start at 4 stands in a comment above the table, away from the function that uses up fields 1 to 3. The explicit `QVector<Step>` is there only because a braced list cannot be an operand of `+`.

My plan is to keep the table as C++ code and give each recurring shape a name. The two long lists become `workoutSteps()` and `worksheetSteps()`, so `build()` contains nothing but the table and its comment. An entry is made by `report()`, which takes key, title, template and steps and leaves the women's template empty. The one entry with two templates uses `reportBySex()`, which takes both file names. That way the exception is visible by its name, and the ordinary case carries no placeholder.

I considered moving `womensTemplateFile` to the end of `CatalogueEntry`, so that it could simply be left out. That changes a struct in the header, which the report class and the sample tool both build against, for a gain that matters only here. I also considered one `report()` with an optional fifth argument for the women's template, but then the second file name would come after a long list of steps, far from the first one. Two small functions keep the two file names side by side.

For the sections I split the helper. `section()` takes a name and an option and always stores 0 as the number. `worksheetSection()` takes a name and a flag and always stores `O::WorksheetFlag`. A flag number next to `O::ShowChart` then no longer compiles. The split does not stop someone from calling `section()` with `O::WorksheetFlag`, which would still give a step with number 0, so the comment on `section()` points to the right helper. An assertion would be possible, but I see no need for one when the single place that makes worksheet sections is a loop calling `worksheetSection()`.

The test-history beginning becomes `testHistorySteps()`, which receives the report's own steps and appends them to the shared five. Because the argument is a `const QVector<Step>&`, a braced list can be passed directly and the explicit vector type disappears from the five entries. The remark about parameters starting at 4 moves to this function, beside the fields 1 to 3 that cause it. The comment above the table keeps only the point about repeated titles and templates.

Taking `"BodyWeight"` as an example, the present expression gives seven steps: charts, the report's own table, parameters 1, 2 and 3 for the two dates and the trainee, then parameter 5 for `ShowChart` and parameter 4 for `ShowDetails`. With `testHistorySteps({parameter(5, O::ShowChart), parameter(4, O::ShowDetails)})` the same five come first and the same two follow, still with 5 before 4. I keep that order even though it looks odd, because the steps are run in the order they are listed.

For worksheet flag 2, the present call is `section("GF1c", O::WorksheetFlag, 2)`, which makes a `Section` step with the name `GF1c`, number 2 and option `WorksheetFlag`. The new `worksheetSection("GF1c", 2)` makes a step with the same four values. The loop still counts flags from 1 to 12 and still reads the name at `flag - 1`, so no section changes its flag.

The strings need one check. The aggregates convert the literals to `QString` directly, while `report()` and `reportBySex()` go through `QLatin1String`, as the step helpers already do. Every key, title and file name in the table is plain ASCII, so both conversions give the same text. The empty `{}` and the `QString()` stored by `report()` are both a null string, so code that tests whether there is a women's template gets the same answer as before.

Callers should notice nothing. The report class fetches an entry by key and the sample tool walks through `entries()`, and both still receive `CatalogueEntry` values with the same contents in the same order. All the new functions stay in the unnamed namespace, so the header needs no change. The opening comment of the file does need one, because it says that `build()` strings the steps into entries, and that work is now shared with the functions that make step lists and entries.

A test worth having would compare the catalogue with an explicit expectation. It would check the fifteen keys in order, and it would check that `womensTemplateFile` is non-empty for `"BodyFat Report"` alone. For the steps, I would pin `"EntryWorkSheets"`, which has a located table, parameter 1 and then twelve sections numbered 1 to 12, and one test-history entry such as `"Measurements Report"`, whose nine steps end with section `GH3a`. `"EnteredWorkouts"` should have exactly two steps, the second of kind `CheckDatabase`. These cases cover each of the helpers whose shape changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table that tells, for a report key, which template file and viewer title belong
- * to it and which steps its run takes, in order. Small helpers make one step each, build() strings
- * them into entries, entries() keeps the finished table and entry() searches it by key. The steps
+ * to it and which steps its run takes, in order. Small helpers make one step each, a few more make
+ * a whole list of steps or an entry, and build() lists the entries. entries() keeps the finished
+ * table and entry() searches it by key. The steps
  * are plain data: a step names the option it depends on and never holds that option's value, so
  * one table serves every run.
  */
@@ -36,11 +37,21 @@
     return {Step::Area, QString(), number, option};
 }
 
-// The flag lands in the step's number and matters with WorksheetFlag: section("GF1c",
-// O::WorksheetFlag, 2) follows worksheet flag 2. Other options leave it 0.
-Step section(const char* name, ReportOption option, int flag = 0)
+// For every option but WorksheetFlag, which needs a flag number: see worksheetSection().
+Step section(const char* name, ReportOption option)
 {
-    return {Step::Section, QLatin1String(name), flag, option};
+    return {Step::Section, QLatin1String(name), 0, option};
+}
+
+// The flag lands in the step's number: worksheetSection("GF1c", 2) follows worksheet flag 2.
+Step worksheetSection(const char* name, int flag)
+{
+    return {Step::Section, QLatin1String(name), flag, O::WorksheetFlag};
+}
+
+Step checkDatabase()
+{
+    return {Step::CheckDatabase, QString()};
 }
 
 Step charts()
@@ -48,14 +59,17 @@
     return {Step::Charts, QString()};
 }
 
-// How the test-history reports begin: their charts set, table 1 located, then the dates and the
-// user number in the first three fields.
-QVector<Step> chartsAndPeriod()
+// The steps of a test-history report: its charts set, table 1 located, the dates and the user
+// number in the first three fields, then the report's own steps. Their parameters start at 4,
+// since 1 to 3 are taken.
+QVector<Step> testHistorySteps(const QVector<Step>& ownSteps)
 {
-    return {charts(), locate(), parameter(1, O::BegDate), parameter(2, O::EndDate), parameter(3, O::TraineeId)};
+    const QVector<Step> shared{charts(), locate(), parameter(1, O::BegDate), parameter(2, O::EndDate),
+                               parameter(3, O::TraineeId)};
+    return shared + ownSteps;
 }
 
-QVector<CatalogueEntry> build()
+QVector<Step> workoutSteps()
 {
     const char* const workoutSubreports[] = {"subPreviousStretch", "subPreviousWeights", "subPreviewCardio",
                                              "crLines.sub",        "CardioLines",        "FlexLines"};
@@ -71,8 +85,12 @@
     workouts << locate() << parameter(1, O::ShowStretching) << parameter(2, O::ShowCardio)
              << parameter(3, O::PreviousWorkOut) << parameter(4, O::WorkOutLines) << parameter(5, O::CardioSheet)
              << parameter(6, O::StretchingLines);
+    return workouts;
+}
 
-    // The worksheet sections of flags 1 to 12; flags 2 and 3 drive each other's letter.
+// The worksheet sections of flags 1 to 12; flags 2 and 3 drive each other's letter.
+QVector<Step> worksheetSteps()
+{
     QVector<Step> worksheets{locate(), parameter(1, O::TraineeId)};
     // The position decides the flag, so GF1c before GF1b is deliberate data; sorting the names
     // would swap two sections.
@@ -80,60 +98,58 @@
                                          "GF1g", "GF1h", "GF1i", "GF1j", "GF1k", "GF1l"};
     // Flags count from 1 and the array from 0: flag 12 reads index 11, the last name.
     for (int flag = 1; flag <= 12; ++flag) {
-        worksheets << section(sheetSections[flag - 1], O::WorksheetFlag, flag);
+        worksheets << worksheetSection(sheetSections[flag - 1], flag);
     }
 
+    return worksheets;
+}
+
+// A report with one template for every trainee.
+CatalogueEntry report(const char* key, const char* title, const char* templateFile, const QVector<Step>& steps)
+{
+    return {QLatin1String(key), QLatin1String(title), QLatin1String(templateFile), QString(), steps};
+}
+
+// A report with a template for men and another for women.
+CatalogueEntry reportBySex(const char* key, const char* title, const char* mensTemplate, const char* womensTemplate,
+                           const QVector<Step>& steps)
+{
+    return {QLatin1String(key), QLatin1String(title), QLatin1String(mensTemplate), QLatin1String(womensTemplate),
+            steps};
+}
+
+QVector<CatalogueEntry> build()
+{
     // Titles and templates may repeat ("Completed WorkOut" stands twice), so only the key tells
-    // entries apart. After chartsAndPeriod() a report's own parameters start at 4, since 1 to 3
-    // are taken.
+    // entries apart.
     return {
-        {"WorkOuts", "WorkOut Sheet", "crWorkOutSheet.rpt", {}, workouts},
-        {"EnteredWorkouts",
-         "Completed WorkOut",
-         "crEnteredWorkouts.rpt",
-         {},
-         {locate(), {Step::CheckDatabase, QString()}}},
-        {"Schedule", "WorkOut Schedule", "crWorkOutShedule.rpt", {}, {locate()}},
-        {"WizardWorkSheets", "Wizard WorkSheet", "crWizardEntry.rpt", {}, {locate(), parameter(1, O::TraineeId)}},
-        {"PreviewWorkOut", "Preview WorkOut", "crPreviewWorkOut.rpt", {}, {locate()}},
-        {"ResultsWorkSheet", "Completed WorkOut", "crEnteredWorkouts.rpt", {}, {locate()}},
-        {"BodyWeight",
-         "BodyWeight Report",
-         "crBodyWeight.rpt",
-         {},
-         chartsAndPeriod() + QVector<Step>{parameter(5, O::ShowChart), parameter(4, O::ShowDetails)}},
-        {"BodyFat Report", "BodyFat Report", "crBodyFat.rpt", "crBodyFatFemale.rpt",
-         chartsAndPeriod() + QVector<Step>{section("RHd", O::ShowChart), parameter(4, O::ShowDetails)}},
-        {"Measurements Report",
-         "Body Measurements",
-         "crMeasurements.rpt",
-         {},
-         chartsAndPeriod() + QVector<Step>{area(8, O::ShowChart), parameter(4, O::ShowDetails),
-                                           parameter(5, O::ShowChart), section("GH3a", O::TargetValues)}},
-        {"ActivityLog",
-         "Activity Log",
-         "crActivityLog.rpt",
-         {},
-         {openSubreport("subActivityName"), locate("subActivityName"), charts(), locate(), area(8, O::ShowChart),
-          parameter(1, O::ShowDetails), parameter(2, O::ActivityReport), parameter(3, O::ShowChart)}},
-        {"Ideal Weight",
-         "Relative Weight",
-         "crRelativeBodyWeight.rpt",
-         {},
-         chartsAndPeriod() +
-             QVector<Step>{section("GH1b", O::ShowChart), section("GH1a", O::Never), parameter(4, O::ShowDetails)}},
-        {"EntryWorkSheets", "Program WorkSheet", "crTestEntry.rpt", {}, worksheets},
-        {"Heart Rate Reserve",
-         "Heart Rate Reserve",
-         "crHeartRateReserve.rpt",
-         {},
-         chartsAndPeriod() + QVector<Step>{section("GH1b", O::ShowChart), parameter(4, O::ShowDetails)}},
-        {"Cardio Target H/R",
-         "Heart Rate Reserve",
-         "crTargetHeartRange.rpt",
-         {},
-         {locate(), section("GH3c", O::ShowChart), parameter(1, O::ShowDetails), parameter(2, O::TraineeId), charts()}},
-        {"Parq", "PAR-Q", "crParq.rpt", {}, {locate(), parameter(2, O::TraineeId)}},
+        report("WorkOuts", "WorkOut Sheet", "crWorkOutSheet.rpt", workoutSteps()),
+        report("EnteredWorkouts", "Completed WorkOut", "crEnteredWorkouts.rpt", {locate(), checkDatabase()}),
+        report("Schedule", "WorkOut Schedule", "crWorkOutShedule.rpt", {locate()}),
+        report("WizardWorkSheets", "Wizard WorkSheet", "crWizardEntry.rpt", {locate(), parameter(1, O::TraineeId)}),
+        report("PreviewWorkOut", "Preview WorkOut", "crPreviewWorkOut.rpt", {locate()}),
+        report("ResultsWorkSheet", "Completed WorkOut", "crEnteredWorkouts.rpt", {locate()}),
+        report("BodyWeight", "BodyWeight Report", "crBodyWeight.rpt",
+               testHistorySteps({parameter(5, O::ShowChart), parameter(4, O::ShowDetails)})),
+        reportBySex("BodyFat Report", "BodyFat Report", "crBodyFat.rpt", "crBodyFatFemale.rpt",
+                    testHistorySteps({section("RHd", O::ShowChart), parameter(4, O::ShowDetails)})),
+        report("Measurements Report", "Body Measurements", "crMeasurements.rpt",
+               testHistorySteps({area(8, O::ShowChart), parameter(4, O::ShowDetails), parameter(5, O::ShowChart),
+                                 section("GH3a", O::TargetValues)})),
+        report("ActivityLog", "Activity Log", "crActivityLog.rpt",
+               {openSubreport("subActivityName"), locate("subActivityName"), charts(), locate(),
+                area(8, O::ShowChart), parameter(1, O::ShowDetails), parameter(2, O::ActivityReport),
+                parameter(3, O::ShowChart)}),
+        report("Ideal Weight", "Relative Weight", "crRelativeBodyWeight.rpt",
+               testHistorySteps({section("GH1b", O::ShowChart), section("GH1a", O::Never),
+                                 parameter(4, O::ShowDetails)})),
+        report("EntryWorkSheets", "Program WorkSheet", "crTestEntry.rpt", worksheetSteps()),
+        report("Heart Rate Reserve", "Heart Rate Reserve", "crHeartRateReserve.rpt",
+               testHistorySteps({section("GH1b", O::ShowChart), parameter(4, O::ShowDetails)})),
+        report("Cardio Target H/R", "Heart Rate Reserve", "crTargetHeartRange.rpt",
+               {locate(), section("GH3c", O::ShowChart), parameter(1, O::ShowDetails), parameter(2, O::TraineeId),
+                charts()}),
+        report("Parq", "PAR-Q", "crParq.rpt", {locate(), parameter(2, O::TraineeId)}),
     };
 }
 
